When a finished unnamed file is placed with replace on, and the destination is already a name of that same file, the call succeeds but leaves an extra, randomly named link beside the destination. Nobody is told about it, and since the file then counts as named, it is not treated as a temporary to clean up either. The stray link keeps the content alive even after the destination is deleted.

Placing with replace should remove the intermediate name whether the rename fails, replaces another file or has nothing to do. Clash handling, error codes and placing without replace should stay as they are.

With replace on, place works in two steps, because link(2) cannot overwrite an existing name. It links the file under a generated name beside the destination, then renames that name onto the destination. The generated name should exist only between those two steps, and the present comment says as much: it is this file's "only for a moment". So the code has to make sure that the name is gone on every way out of place once the link has succeeded.

Today the name is cleaned up on one of those ways only. If renameFile throws, the catch block unlinks the generated name and rethrows. If renameFile returns, the code assumes that the rename consumed the name, sets linked and returns. That assumption is wrong in one documented case: when the old and the new path are both existing hard links to the same file, rename(2) does nothing and reports success. Both names then survive.

That case arises when the destination already names this unnamed file, for instance when place is called a second time with the same destination and replace on. Suppose the file already sits at out/report.bin with a link count of 1. Under the present lines, linkAs creates a generated name in out and the count becomes 2. renameFile then finds the same inode on both sides and returns without doing anything, and linked is set to true. The folder now holds report.bin and a stray random name, and the caller sees plain success.

The stray name is worse than clutter. Deleting report.bin later no longer frees the content, because the second link still holds it. The class also documents that a named file is a result and never to be disposed of as a temporary, so cleanup that goes by that state has no reason to look for a leftover. Disposal passes its replace flag straight through to place, so it relies on place to tidy up after itself. Whether any current path really places the same file twice still has to be checked, but place accepts such a call and should handle it properly.

One fix would be to compare identities before linking and return early when the destination already is this file. identityAt follows links, though, so a symbolic link that points at this file would look like the file itself, and the call would skip a rename that really should replace the link. An lstat would avoid that mistake, but the answer could still be out of date by the time the rename runs. I prefer to deal with the outcome rather than predict it.

The simplest dependable rule is to unlink the generated name after the rename, whatever the rename did. After a failed rename, the name is still there and goes away, as it does now. After a rename that did nothing, it is also still there and goes away. After an ordinary rename, unlink finds nothing and fails with ENOENT, which is harmless. The name is a fresh random one, so I do not expect another file to have taken it in the meantime. The price is one extra system call for each successful replacement, and an lstat to find out whether the unlink is needed would cost just as much.

A rule that applies to every exit fits a destructor better than a catch block plus a second call on the success path. I therefore put the generated name in a small local class, GeneratedName, whose constructor links the file and whose destructor unlinks the name. place then reads as what it means: obtain a generated name, rename it onto the destination, set linked. The class stays inside the anonymous namespace, so the interface of UnnamedFile does not change.

The delicate point is that a name belonging to some other file must not be removed. If linkAs fails with file_exists, the generated name is someone else's. Because the linking happens inside the constructor, a constructor that throws never produces an object, so its destructor does not run and nothing is unlinked. A clash that is retried overwrites the stored path with the next name before linking again, so the destructor only ever sees the path whose link succeeded. The path is also stored before the link is made, so no copy can throw between the link and the point where the object takes charge of it.

This depends on linkAs giving no name whenever it throws. That holds: the fault hook runs before linkat, and after a failed linkat the function only builds and throws the error. I state this in the comment there, because the cleanup now rests on it. linkAs is private, so the constructor takes a callable and place passes a lambda that calls linkAs. That keeps the hook and the error construction in one place.

The retry limit must not shift while the loop moves. At present attempt starts at 0 and a clash is rethrown once attempt >= 3, so four names are tried. In the new loop attempt starts at 1 and a clash is rethrown once attempt reaches kNameAttempts, which is 4. With three clashes in a row, both versions go on to a fourth name. With four clashes, both throw the fourth file_exists error. Any other error is thrown at once in both.

The branch without replace stays untouched. It links straight to the destination, so there is no intermediate name, and a destination that exists still fails with file_exists, even when it is this very file. As today, a failed unlink is ignored: after a failed rename, the rename's error is the one worth reporting, and after a successful one, the destination is already right.

A test should place a file with replace on twice at the same destination, then check that the folder holds exactly one entry and that the file's link count is 1. A second test should replace a different existing file and expect the new content and a single entry. A third should make the rename fail, for example by using a folder as the destination, and check that no extra name remains and that named() is still false. The link hook can also throw file_exists three times to confirm that the fourth name is still tried.

@@ -1,7 +1,8 @@
 /*
  * Makes an unnamed file with O_TMPFILE and keeps its descriptor and budget ticket for as long as
  * it lives. create checks that /proc/self/fd/N leads to this very file. place links that path to a
- * final name, either directly or through a generated name and a rename.
+ * final name, either directly or through a generated name and a rename; it removes the generated
+ * name again whatever the rename does.
  */
 #include "platform/UnnamedFile.h"
 
@@ -22,10 +23,46 @@
 
 namespace {
 
+// How many generated names are tried before a clash is reported.
+constexpr int kNameAttempts = 4;
+
 // What open(2) answers when the file system (or an old kernel) has no O_TMPFILE.
 bool unsupported(int error) {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
+
+// A generated name beside destination that a file has for as long as this object lives, to be renamed
+// onto destination. Whatever becomes of the rename, the name is removed with the object.
+class GeneratedName {
+  public:
+    // Calls link with a fresh name. Each clash retries with another one; the clash of the last attempt
+    // or any other error throws. The destructor does not run then, so that a name which belongs to
+    // another file is never removed.
+    template <class Link> GeneratedName(const fs::path& destination, Link link) {
+        for (int attempt = 1;; ++attempt) {
+            given = makeTemporaryName(destination, kBesideReference).path;
+            try {
+                link(given);
+                return;
+            } catch (const fs::filesystem_error& error) {
+                if (error.code() != std::errc::file_exists || attempt >= kNameAttempts) {
+                    throw;
+                }
+            }
+        }
+    }
+    // After an ordinary rename there is nothing left to unlink. The name is still there when the rename
+    // failed, and also when destination was a link to the same file already: rename(2) then does
+    // nothing and reports success.
+    ~GeneratedName() { ::unlink(given.c_str()); }
+    GeneratedName(const GeneratedName&) = delete;
+    GeneratedName& operator=(const GeneratedName&) = delete;
+
+    const fs::path& path() const { return given; }
+
+  private:
+    fs::path given;
+};
 
 } // namespace
 
@@ -67,7 +104,8 @@
 void UnnamedFile::linkAs(const fs::path& name) {
     beforeFileStep(FileStep::Link, name);
     // AT_SYMLINK_FOLLOW makes linkat link the file the /proc entry points at, not the entry
-    // itself. A name that exists fails with EEXIST.
+    // itself. A name that exists fails with EEXIST. Whenever this throws, it has given no name, which
+    // GeneratedName relies on.
     if (::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
         throw fs::filesystem_error("link", procPath, name, std::error_code(errno, std::generic_category()));
     }
@@ -79,28 +117,11 @@
         linked = true;
         return;
     }
-    // A link cannot replace a name; a rename can. The generated name is this file's only for a moment.
-    for (int attempt = 0;; ++attempt) {
-        // At most four generated names are tried: each clash retries, and the fourth clash or any
-        // other error throws.
-        const fs::path name = makeTemporaryName(destination, kBesideReference).path;
-        try {
-            linkAs(name);
-        } catch (const fs::filesystem_error& error) {
-            if (error.code() != std::errc::file_exists || attempt >= 3) {
-                throw;
-            }
-            continue;
-        }
-        try {
-            renameFile(name, destination);
-        } catch (...) {
-            ::unlink(name.c_str());
-            throw;
-        }
-        linked = true;
-        return;
-    }
+    // A link cannot replace a name; a rename can. The generated name is this file's only until the end
+    // of this function, also when the rename fails or has nothing to do.
+    const GeneratedName name(destination, [this](const fs::path& fresh) { linkAs(fresh); });
+    renameFile(name.path(), destination);
+    linked = true;
 }
 
 } // namespace quillmarsh
